ReadRecordingHeader takes the recorder file's length with a bare fstat, while its reads go through the platform file wrappers. An interrupted length query is therefore not retried, and a test cannot use the file fault hook to exercise the documented failure when the length cannot be taken. The same function also mixes raw reading, derivation of the recording values, channel loading and publishing in one body. We want the length query covered by the hook, and the stages separated. Results, printed text and the state left after a refusal should otherwise stay as they are.

ReadRecordingHeader currently does everything in one body. It reads the 120 header bytes through a scratch buffer, checks them, fills a local RecordingInfo, takes the file length, publishes the info into gRecordingInfo, loads the channel descriptors into gChannelTable and prints the summary. Each stage has its own way of failing, and all of them end in the same return 1, so a reader has to go through the whole body to learn what has already changed at each exit.

One of those exits also behaves differently from the others. The header bytes and the descriptors are read with platform::ReadFull, but the length comes from a direct call to fstat. The platform wrappers promise two things that the direct call lacks: they retry on EINTR, and they ask the hook installed with SetFileFaultHook before each call. The direct call gives up on the first error of any kind, and no hook hears of it.

The missing hook matters most. The contract of ReadRecordingHeader says that it returns 1 when the file's length cannot be taken, yet fstat on a healthy open descriptor practically never fails. A test could close the descriptor, but then the header read fails first and the length query is never reached. As it stands, that branch cannot reasonably be tested.

The fix for that part is platform::StatFile, which already exists with the right shape: it takes the descriptor, a struct stat and a path, and returns 0 or -1 with errno set. The path only tells the hook which file is meant. ReadRecordingHeader receives just a descriptor, so I pass a null pointer, which the hook's description allows for calls without a path. Adding a path parameter to ReadRecordingHeader would give the hook more to work with, but it would change the signature for the driver, the fuzz target and the tests, which is too much for a detail only the hook sees.

I could swap that single call and stop there. That would close the testing gap, but the failure would still sit in the middle of a body that also computes the sample rate and walks descriptors. Since the aim is to make each way of failing easy to identify and exercise, I prefer to give every stage its own function and leave ReadRecordingHeader as the short sequence that joins them.

The stages follow the boundaries that are already in the code. ReadFixedHeader fetches the 120 bytes, TakeFileLength asks for the length, DeriveRecordingInfo fills a RecordingInfo, and ReadChannelTable loads the descriptors. Each returns a bool, as HeaderIsSound and StartTimeInRange do, and ReadRecordingHeader alone turns a false into the return value 1. A distinct error code per stage would say more, but callers only compare the result with 0 or 1, so I leave the public result alone.

ReadFixedHeader has to keep the scratch buffer. If the file holds only 50 bytes, ReadFull returns 50, which is not 120, and the function returns false before the memcpy, so the caller's header keeps its old bytes. Reading straight into header.bytes would be shorter, but it would break that guarantee. The soundness check stays in ReadRecordingHeader directly after the read, because a full header with bad fields is still copied into the caller's object before it is refused, as it is now.

The order inside DeriveRecordingInfo needs care too. RecordingStartTime may rewrite the header's year, so the function takes the header by non-const reference, and the range check must come after that call. The length query still follows the range check. A header whose start time is out of range is thus refused without asking for the length, just as it is today. The function works on the local info object, so a refusal at this stage leaves gRecordingInfo with its earlier values.

A concrete case shows that the arithmetic is unaffected. Take a file with 2 channels, 16-bit samples and a length of 4264 bytes. The sample block starts at 120 + 2 * 72 = 264, a frame takes 4 bytes, and FramesInFile gives (4264 - 264) / 4 = 1000. Both the present code and the new functions store 4264 in fileLength and 1000 in nsamp. If the same header stands in a file of 200 bytes, the quotient is (200 - 264) / 4 = -16, but the second descriptor read comes up short, so the call returns 1 and that value is never printed.

The difference shows when I take the first file and install a hook that answers EIO for FileCall::Stat and 0 for every other call. Under the present code the hook is never asked about the length, so the bare fstat succeeds and ReadRecordingHeader returns 0 with 1000 frames. Under the new code StatFile asks the hook, returns -1, and the failure travels through TakeFileLength and DeriveRecordingInfo, so ReadRecordingHeader returns 1. By then gRecordingInfo has not been assigned and no descriptor has been read.

Publishing stays where it is. gRecordingInfo is assigned before the descriptors are read, and ReadChannelTable fills the table it is given directly. I considered collecting the channels in a local table and publishing both objects together, which looks tidier. But the contract says that entries read before a cut-short descriptor stay in gChannelTable, so the entries have to be appended as they are read. ReadChannelTable therefore clears the table first, appends each channel with active set to 1, and returns false at the first short descriptor. In the 200-byte example, one complete descriptor occupies bytes 120 to 191, so one entry remains.

The comment at the top of the file has to follow. It names a failed fstat, which would no longer match the call, and it says only that a failure may come after gRecordingInfo has been replaced. With the stages separated I can state that precisely: a short descriptor read is the one failure that happens after the replacement. This is already true today, but it is hard to see from the single body.

The one effect visible from outside is that an installed hook is now asked about one more call per header, of kind FileCall::Stat and with a null path. A hook that counts all calls will see its numbering shift by one after the header read. Hooks already have to accept a null path for reads, so the null itself should be harmless, but any test that relies on an exact call count still has to be checked.

A new test should install a hook that fails FileCall::Stat, and expect a return of 1, no console output, and gRecordingInfo and gChannelTable still holding the values from before the call. A second one should cut the file inside its second descriptor and expect a return of 1 with exactly one channel in the table. The second already holds under the present code, so it guards the reorganised loading, while the first pins the behaviour that is missing now.

@@ -2,9 +2,9 @@
  * Reads a recorder file's fixed header and per-channel descriptors from a descriptor positioned at
  * the file's start, and checks the fields the run depends on. It publishes the derived values into
  * gRecordingInfo and gChannelTable, then prints a summary. ReadRecordingHeader returns 1 on any
- * short read, unsound field, out-of-range start time or failed fstat, and may do so after
- * gRecordingInfo has already been replaced. RecordingStartTime rewrites the header's year in
- * place.
+ * short read, unsound field, out-of-range start time or failed query of the file's length; of
+ * these, only a short descriptor read comes after gRecordingInfo has been replaced.
+ * RecordingStartTime rewrites the header's year in place.
  */
 #include "recorder/header_reader.h"
 
@@ -24,6 +24,17 @@
 
 namespace {
 
+// Reads the 120 header bytes at the descriptor's position. False when they cannot all be read.
+bool ReadFixedHeader(int fd, RecordingHeader& header) {
+    uint8_t scratch[kHeaderSize];
+    // Reading into scratch first leaves `header` untouched when the file is shorter than 120
+    // bytes.
+    if (platform::ReadFull(fd, scratch, sizeof scratch) != static_cast<ssize_t>(sizeof scratch))
+        return false;
+    std::memcpy(header.bytes, scratch, sizeof scratch);
+    return true;
+}
+
 // Start times a header may give: from 0001-01-01 up to, not including, 10000-01-01. Outside
 // them the archive's date arithmetic and file names have no meaning.
 bool StartTimeInRange(double startTime) {
@@ -31,6 +42,15 @@
     static const double first = SecondsFromDate(1, 1, 1, 0, 0, 0);
     static const double end = SecondsFromDate(10000, 1, 1, 0, 0, 0);
     return startTime >= first && startTime < end;
+}
+
+// Takes the whole file's length, whatever the current read offset. False when the query fails.
+bool TakeFileLength(int fd, int64_t& length) {
+    struct stat status;
+    // Only the descriptor is known here, so the fault hook gets no path.
+    if (platform::StatFile(fd, &status, nullptr) != 0) return false;
+    length = status.st_size;
+    return true;
 }
 
 // The header fields that the rest of the run cannot work with.
@@ -43,6 +63,23 @@
            std::isfinite(HeaderFirstSampleTime(header));
 }
 
+// Fills `info` from a sound header and the file's length; the header's year may be rewritten.
+// False when the start time is out of range or the length cannot be taken.
+bool DeriveRecordingInfo(int fd, RecordingHeader& header, RecordingInfo& info) {
+    info.stationText = StationTextFromField(HeaderStationField(header));
+    info.startTime = RecordingStartTime(header);
+    // This check comes after RecordingStartTime because that call may have shifted the year.
+    if (!StartTimeInRange(info.startTime)) return false;
+    info.sps = 1.0 / HeaderSampleInterval(header);
+    info.nch = HeaderNch(header);
+    info.sampleBytes = SampleBytesForFormat(HeaderSampleFormat(header));
+    if (!TakeFileLength(fd, info.fileLength)) return false;
+    // A file shorter than its header and descriptors gives a negative nsamp, which is stored as
+    // it is.
+    info.nsamp = FramesInFile(info.fileLength, info.nch, info.sampleBytes);
+    return true;
+}
+
 std::unique_ptr<ChannelInfo> ChannelFromDescriptor(const uint8_t* descriptor) {
     auto channel = std::make_unique<ChannelInfo>();
     channel->name = ChannelNameFromField(DescriptorNameField(descriptor));
@@ -53,6 +90,23 @@
     channel->calib = calibFactor == 0 ? 1.0 : calibFactor * 1000;
     channel->calper = calibFrequency == 0 ? 1.0 : 1 / calibFrequency;
     return channel;
+}
+
+// Replaces the entries of `channels` by the next `nch` descriptors of the file. False at the
+// first descriptor that is cut short; the entries read before it stay in the table.
+bool ReadChannelTable(int fd, int32_t nch, ChannelTable& channels) {
+    channels.Clear();
+    for (int32_t n = 0; n < nch; ++n) {
+        uint8_t descriptor[kDescriptorSize];
+        if (platform::ReadFull(fd, descriptor, sizeof descriptor) !=
+            static_cast<ssize_t>(sizeof descriptor)) {
+            return false;
+        }
+        // Every channel read is marked active, in file order, so entry n matches column n of the
+        // sample block.
+        channels.Append(ChannelFromDescriptor(descriptor)).active = 1;
+    }
+    return true;
 }
 
 // Whole hours, minutes or seconds of a time of day, wrapped as the summary shows them. Done in
@@ -94,44 +148,16 @@
 }
 
 int ReadRecordingHeader(int fd, RecordingHeader& header) {
-    uint8_t scratch[kHeaderSize];
-    // Reading into scratch first leaves `header` untouched when the file is shorter than 120
-    // bytes.
-    if (platform::ReadFull(fd, scratch, sizeof scratch) != static_cast<ssize_t>(sizeof scratch))
-        return 1;
-    std::memcpy(header.bytes, scratch, sizeof scratch);
+    if (!ReadFixedHeader(fd, header)) return 1;
     if (!HeaderIsSound(header)) return 1;
 
     RecordingInfo info;
-    info.stationText = StationTextFromField(HeaderStationField(header));
-    info.startTime = RecordingStartTime(header);
-    // This check comes after RecordingStartTime because that call may have shifted the year.
-    if (!StartTimeInRange(info.startTime)) return 1;
-    info.sps = 1.0 / HeaderSampleInterval(header);
-    info.nch = HeaderNch(header);
-    info.sampleBytes = SampleBytesForFormat(HeaderSampleFormat(header));
-    struct stat status;
-    // fstat gives the whole file's length, whatever the current read offset.
-    if (fstat(fd, &status) != 0) return 1;
-    info.fileLength = status.st_size;
-    // A file shorter than its header and descriptors gives a negative nsamp, which is stored and
-    // printed as it is.
-    info.nsamp = FramesInFile(info.fileLength, info.nch, info.sampleBytes);
+    if (!DeriveRecordingInfo(fd, header, info)) return 1;
     // This is published before the descriptors are read, so a later short read leaves the new info
     // with a cleared or partial channel table.
     gRecordingInfo = info;
 
-    gChannelTable.Clear();
-    for (int32_t n = 0; n < info.nch; ++n) {
-        uint8_t descriptor[kDescriptorSize];
-        if (platform::ReadFull(fd, descriptor, sizeof descriptor) !=
-            static_cast<ssize_t>(sizeof descriptor)) {
-            return 1;
-        }
-        // Every channel read is marked active, in file order, so entry n matches column n of the
-        // sample block.
-        gChannelTable.Append(ChannelFromDescriptor(descriptor)).active = 1;
-    }
+    if (!ReadChannelTable(fd, info.nch, gChannelTable)) return 1;
 
     PrintSummary(header, gRecordingInfo, gChannelTable);
     return 0;
